first_difference and last_difference each spell out their own 32-byte comparison, four XORed word pairs with hand-written offsets that run in opposite directions. Keep that comparison in a single place, so the two scans cannot drift apart, and leave the index each of them returns unchanged.

Both scans begin by skipping equal stretches 32 bytes at a time, and both do it with a loop whose body only breaks when any of four load64 pairs differ. The test is the same question in each function, but first_difference writes it with offsets i, i + 8, i + 16 and i + 24, while last_difference counts back with i - 8, i - 16, i - 24 and i - 32. That makes sixteen load64 calls in total, and a wrong offset in any of them would let a scan skip a stretch that holds a difference. It also takes some effort to see that the backward version covers exactly the 32 bytes before i.

I move the comparison into a helper, equal32, next to load64, with offsets 0, 8, 16 and 24 from the pointers it receives. first_difference passes a + i and b + i, and last_difference passes a + i - 32 and b + i - 32. Each loop then becomes a single while whose condition holds both the bounds check and the equality check. I keep the four XORs joined with a bitwise OR and test the result once, as the present lines do, instead of chaining comparisons with && or calling memcmp. That keeps the skip free of a branch per word, which probably matters because the history code calls these functions on rows of tiles.

With n = 40 and the only difference at byte 35, the present first_difference skips bytes 0 to 31, finds the difference in the word at 32 and returns 35. The present last_difference breaks at once on bytes 8 to 39 and also returns 35. With the difference at byte 3 instead, last_difference skips bytes 8 to 39, leaves i at 8 and returns 3. The new loops stop at the same i in all of these cases, so the results are the same.

The bounds check has to stay on the left of the &&, so that equal32 never reads outside the buffers when fewer than 32 bytes remain. The 8-byte loops that follow need no change. Tests already compare both functions with expected positions for given lengths; the lengths worth pinning are those just below, at and just above 32 and 64, with a difference in each of the four words and with none at all.

@@ -70,6 +70,12 @@
     return v;
 }
 
+// True when the 32 bytes at `a` and `b` are the same; one test for all four words.
+bool equal32(const std::uint8_t* a, const std::uint8_t* b) {
+    return ((load64(a) ^ load64(b)) | (load64(a + 8) ^ load64(b + 8)) | (load64(a + 16) ^ load64(b + 16)) |
+            (load64(a + 24) ^ load64(b + 24))) == 0;
+}
+
 // Position in memory order of the lowest (highest) differing byte of two loaded words.
 int low_byte(std::uint64_t diff) {
     if constexpr (std::endian::native == std::endian::little) return std::countr_zero(diff) / 8;
@@ -86,10 +92,7 @@
 std::size_t first_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::size_t i = 0;
     // Equal stretches are skipped 32 bytes at a time.
-    for (; i + 32 <= n; i += 32)
-        if ((load64(a + i) ^ load64(b + i)) | (load64(a + i + 8) ^ load64(b + i + 8)) |
-            (load64(a + i + 16) ^ load64(b + i + 16)) | (load64(a + i + 24) ^ load64(b + i + 24)))
-            break;
+    while (i + 32 <= n && equal32(a + i, b + i)) i += 32;
     for (; i + 8 <= n; i += 8)
         if (const std::uint64_t diff = load64(a + i) ^ load64(b + i)) return i + static_cast<std::size_t>(low_byte(diff));
     for (; i < n; ++i)
@@ -99,10 +102,7 @@
 
 std::size_t last_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::size_t i = n;
-    for (; i >= 32; i -= 32)
-        if ((load64(a + i - 8) ^ load64(b + i - 8)) | (load64(a + i - 16) ^ load64(b + i - 16)) |
-            (load64(a + i - 24) ^ load64(b + i - 24)) | (load64(a + i - 32) ^ load64(b + i - 32)))
-            break;
+    while (i >= 32 && equal32(a + i - 32, b + i - 32)) i -= 32;
     for (; i >= 8; i -= 8)
         if (const std::uint64_t diff = load64(a + i - 8) ^ load64(b + i - 8))
             return i - 8 + static_cast<std::size_t>(high_byte(diff));
